`Validate` checks the size of the UV channels with its own copy of the rule and message already used for vertex colors, normals and tangent frames. It also leaves every check to count its own errors, separately from the test that stops at the error limit. A change to the rule or the wording has to be made twice, and a new check can easily forget half of the counting. Please have each rule stated once. The return value, the order of the messages, the limit of 32 and, for ordinary geometry names, the logged text must stay the same.

`Validate` has two pieces of bookkeeping that are spelled out more often than they need to be. The first is the size rule for optional per-corner arrays: an empty array is fine, and a filled one must hold exactly `slots` entries. `check_size` states this rule for the vertex arrays, and the loop over `uv` states it again with its own condition, its own message and its own increment. The two messages differ only in the words that name the array.

The second is the error count. Each check logs its problem and then runs `++errors`, and inside the loops it must also remember to call `too_many`. That lambda compares `errors` with `kMaxErrors` by equality, so it is only right if it runs after every single increment once the count can get near 32. Nothing ties the increment to the test except a comment. That comment is also slightly awkward, because it reasons about 4 errors before the loops while the UV loop is itself one of those loops.

I want the increment and the limit test to be one step, so I replace `too_many` with a lambda, `count_error`, that does `++errors` itself and returns true when the result equals `kMaxErrors`, after logging the abort message. The polygon loops return false when it does. The equality test then rests on something the lambda guarantees, namely that problems are counted one at a time. I considered a lambda that also takes the message and logs it, but every `error(format(...))` call would then have to be rewrapped for little gain, so logging stays where each message is built.

For the UV channels I let `check_size` do the work. It takes `what` as a `const std::string &` instead of a `const char *`, so the loop can pass "UV coordinates in channel " followed by the channel number. The literals passed for the vertex arrays convert implicitly. The cost is a few short temporary strings per call, which is negligible in a function that is probably run once per mesh and not per frame.

The UV loop no longer needs an early return. Before the polygon loops there can be at most one missing-binding error, three errors for the vertex arrays and `kUVChannelCount` errors for the channels, which is four. That makes 8, far below 32, so the abort in the UV loop can never trigger today. The checks ahead of the polygon loops can therefore ignore what `count_error` returns, and I say so in the comment because the reasoning depends on those counts.

Take a geometry named "crate" with polygon sizes 4 and 3, so `slots` is 7, and 5 coordinates in channel 2. The present loop logs "Geometry 'crate' error: expected 7 UV coordinates in channel 2, 5 found" and raises `errors` to 1. With the shared check, the pattern already contains "channel 2", and `%2` and `%3` become 7 and 5, so the line and the count are the same. For the limit, take 40 polygons whose material index is out of range and no earlier problem: both versions log 32 material errors, then the abort message, and return false without looking at the remaining 8 polygons.

There is one difference in an odd corner. The present UV message fills the channel through `%4` after the name has been inserted, so a geometry name that itself contains "%4" gets the channel number written into it. With the number placed in the pattern beforehand, such a name is printed as it stands. That is more faithful, and I don't think it is worth preserving the old behaviour.

A test should pin down the UV case above, both the false result and the exact message, and also a channel left empty, which must stay silent. It should also check the limit with more than 32 bad material indices, expecting 32 errors plus the abort line. A mixed case is worth adding: with one wrongly sized channel first, only 31 material errors should follow before the abort, which shows that all the checks share one count.

@@ -360,10 +360,13 @@
 	constexpr uint32_t kMaxErrors = 32;
 	uint32_t errors = 0;
 	const uint32_t slots = GetBindingCount();
-	const auto too_many = [&]() {
-		// An equality test is enough because at most 4 errors can precede the loops, and each loop
-		// calls this after every single increment.
-		if (errors != kMaxErrors)
+	// Counts a problem that has just been logged. True means that the limit is reached, which is
+	// logged too, and that validation must stop.
+	const auto count_error = [&]() {
+		// An equality test is enough because problems are counted here one at a time, and the
+		// polygon loops stop at the limit. The checks before those loops may ignore the result:
+		// they find at most 8 problems (the bindings, three vertex arrays and four UV channels).
+		if (++errors != kMaxErrors)
 			return false;
 		error(format("Too many errors in geometry '%1', aborting validation").arg(name));
 		return true;
@@ -372,35 +375,25 @@
 		error(format("Geometry '%1' error: AllocatePolygonBinding() was either not called, or called before the "
 					 "geometry polygons were configured")
 				  .arg(name));
-		++errors;
-	}
-	const auto check_size = [&](size_t size, const char *what) {
+		count_error();
+	}
+	const auto check_size = [&](size_t size, const std::string &what) {
 		// These arrays are optional: empty is fine, but a filled one needs one entry per corner.
 		// For sizes 4 and 3, 7 colors pass and 5 are reported.
 		if (size == 0 || size == slots)
 			return;
-		const std::string pattern = std::string("Geometry '%1' error: expected %2 ") + what + ", %3 found";
+		const std::string pattern = "Geometry '%1' error: expected %2 " + what + ", %3 found";
 		error(format(pattern.c_str())
 				  .arg(name)
 				  .arg(slots)
 				  .arg(static_cast<uint32_t>(size)));
-		++errors;
+		count_error();
 	};
 	check_size(VertexColor.size(), "vertex colors");
 	check_size(VertexNormal.size(), "vertex normals");
 	check_size(VertexTangentFrame.size(), "vertex tangent frames");
-	for (uint32_t c = 0; c < kUVChannelCount; ++c) {
-		if (uv[c].empty() || uv[c].size() == slots)
-			continue;
-		error(format("Geometry '%1' error: expected %2 UV coordinates in channel %4, %3 found")
-				  .arg(name)
-				  .arg(slots)
-				  .arg(static_cast<uint32_t>(uv[c].size()))
-				  .arg(static_cast<int32_t>(c)));
-		++errors;
-		if (too_many())
-			return false;
-	}
+	for (uint32_t c = 0; c < kUVChannelCount; ++c)
+		check_size(uv[c].size(), "UV coordinates in channel " + std::to_string(c));
 	const uint32_t material_count = static_cast<uint32_t>(materials.size());
 	for (size_t p = 0; p < polygons.size(); ++p) {
 		// With an empty material table every polygon is reported, even those using material 0.
@@ -411,8 +404,7 @@
 				  .arg(static_cast<uint32_t>(p))
 				  .arg(static_cast<uint32_t>(polygons[p].material))
 				  .arg(material_count));
-		++errors;
-		if (too_many())
+		if (count_error())
 			return false;
 	}
 	const uint32_t vertex_count = static_cast<uint32_t>(Vertex.size());
@@ -435,8 +427,7 @@
 					  .arg(static_cast<uint32_t>(p))
 					  .arg(corners[k])
 					  .arg(vertex_count));
-			++errors;
-			if (too_many())
+			if (count_error())
 				return false;
 		}
 	}
